Poke can report success for a field that the record file does not hold completely. If the file ends before or inside the field, the write goes ahead. It can grow a damaged table and leave zero bytes in front of the new text, while Peek reports a read error for the same field. Poke should refuse such a field with the same error code as Peek, however short the text is, and leave the file untouched. Its detail text for this failure and for a failed write should also name the table, as Peek's does. The "Record not locked" text must stay unchanged.

Peek and Poke both get their byte span from Locate, which checks the record number against area.recordCount and the field number against area.fields. Neither check looks at the file itself. A span can therefore be valid by number and still lie partly or wholly behind the end of the file, if the table has been cut short. Peek already allows for this: when ReadAt returns 0 but got differs from span.length, it turns the result into platform::kDiskReadError. Poke has no counterpart and passes the span straight to WriteAt.

That matters because writing at an offset behind the end of a file is not an error for the operating system. The file grows, and the bytes between the old end and the write offset read back as zeros. Poke then returns true. The caller believes that it changed an existing field, when it has really built part of a record out of nothing. The damage also becomes harder to notice, because a later Peek of that field may find enough bytes and succeed.

A small table shows it. Suppose the header length is 65, the record length is 4, and field 1 has offset 1 and length 3. Record 2 starts at offset 69, so its field 1 takes up offsets 70 to 72. Let the file be cut to 69 bytes while recordCount is still 2. At present Poke("xyz", 1, 2) writes three bytes at offset 70 and returns true. The file is then 73 bytes long, and the deletion flag at offset 69 is a zero byte. Peek(1, 2) before that call returns an empty string with code 100. With the check in place, the end of the span, 73, is greater than the size, 69, so Poke returns false with code 100 and the file keeps its 69 bytes.

I want the check to cover the whole field, not just the bytes that would be written. Take the same table cut to 72 bytes, so that two of the field's three bytes exist. Poke("x", 1, 2) would only touch offset 70, so it would not grow the file. Peek still calls that field unreadable, though, and a Poke that succeeds on a field that Peek rejects would be hard to explain. Using span.length makes the answer independent of the text, so an empty text into a cut-off field is refused as well. A field that ends exactly at the end of the file must still pass, hence the comparison is "less than or equal".

There are two obvious ways to find out whether the field is there. One is to read it first, as Peek does, and discard the bytes. The other is to ask area.file.Size and compare. I prefer Size, because it answers exactly this question without a buffer. Its own failure code can go through the same report as a failed write. The check belongs in Poke and not in Locate: Locate's false result means an out-of-range number, which Poke treats as success and Peek as an empty result without an error. A cut-off field must be a failure, so the two outcomes have to stay apart.

For the code I considered platform::kUnexpectedEof, which describes the situation more literally. Peek already reports kDiskReadError for the same condition, however, and I do not want to change what its callers receive. Two different codes for one damaged field would be worse than one slightly general code. I will give the condition a single named constant that both functions use, so that they cannot drift apart later.

The detail text has a related gap. Peek reports "DBF: ", the file name and the bracketed call, while a failed write in Poke reports only the bracketed call. With many work areas open, "[Poke(xyz,1,2)]" does not say which table is affected, and a truncated table is precisely the case where someone needs to know. A shared helper can build the text for both functions. Peek's text then stays the same character for character, and Poke's becomes "DBF: ", the file name and "[Poke(xyz,1,2)]".

The lock failure is different. Its text, "Record not locked [Poke(xyz,1,2)]", is pinned exactly by a test, and it describes a missing lock, not a fault in the file. It therefore keeps its wording and its place ahead of the range and size checks. The operation string is still built before all of them, so each report names the same arguments. Out-of-range numbers still return true without writing.

For callers, the visible change is limited to damaged tables and to the wording of write failures. The memo pack already tests Poke's result, so a refusal reaches a branch that exists. SetError can dispatch at once when auto-dispatch is on, so a program in raise mode now gets an exception where it used to get a false success. Another program could still shorten a shared file between the size check and the write, but locks here are advisory and I see no cheap way to close that window.

Tests should cut a table's file before the last record and check that Poke returns false with code 100, that the file size is unchanged, and that the detail names the table. A second case should cut inside the field and use a one-character text. A third should poke the last field of the last record in a file that ends exactly there, and expect success. It is also worth comparing Peek's full detail text for the cut-off field, because its construction moves into the shared helper.

@@ -2,6 +2,8 @@
  * Reads and writes the stored bytes of one field of one record, straight in the record file.
  * Locate turns a field and record number into a byte span that both Peek and Poke use. Each
  * reports a failure through the error state, with the call's arguments in the detail text.
+ * A field that the file does not hold whole, because the file was cut short, fails in both with
+ * the same code; Poke never grows the file to make room for it.
  */
 #include "engine/table/peek_poke.h"
 
@@ -23,7 +25,8 @@
 };
 
 // Where field `field` of record `record` lies in the file; false when either
-// number is out of range.
+// number is out of range. The span follows from the work area alone: a file
+// that was cut short may end before it or inside it.
 bool Locate(const WorkArea& area, int field, std::int32_t record, StoredSpan& span) {
   if (record < 1 || record > area.recordCount) return false;
   // Field numbers run from 1 to the field count, with 0 for the deletion flag, so the field count
@@ -39,6 +42,23 @@
     span.length = def.length;
   }
   return true;
+}
+
+// What Peek and Poke both report for a field that the end of the file cuts off.
+constexpr int kFieldCutOff = platform::kDiskReadError;
+
+// 0 when the file holds every byte of `span`, kFieldCutOff when it ends
+// earlier, or the code with which its size could not be read.
+int CheckStored(const WorkArea& area, const StoredSpan& span) {
+  std::uint64_t size = 0;
+  if (int code = area.file.Size(&size); code != 0) return code;
+  // A span that ends exactly at the end of the file is still whole.
+  return span.offset + span.length <= size ? 0 : kFieldCutOff;
+}
+
+// The detail text of a failure in the record file: the table, then the call.
+std::string FileFailure(const WorkArea& area, const std::string& operation) {
+  return "DBF: " + area.fileName + " " + operation;
 }
 
 std::string Arguments(int field, std::int32_t record) {
@@ -59,10 +79,10 @@
   std::size_t got = 0;
   int code = area.file.ReadAt(span.offset, text.data(), span.length, &got);
   // A field cut off by the end of the file is as unreadable as a missing one.
-  if (code == 0 && got != span.length) code = platform::kDiskReadError;
+  if (code == 0 && got != span.length) code = kFieldCutOff;
   if (code != 0) {
     SetError(static_cast<std::uint16_t>(code),
-             "DBF: " + area.fileName + " [Peek(" + Arguments(field, record) + ")]");
+             FileFailure(area, "[Peek(" + Arguments(field, record) + ")]"));
     return {};
   }
   return text;
@@ -72,7 +92,8 @@
   if (CheckInUse("Poke")) return false;
   ClearEngineError();
   WorkArea& area = CurrentArea();
-  // Built before the checks, so both failure reports name the same arguments.
+  // Built before the checks, so that the reports of a missing lock, a cut-off field and a failed
+  // write all name the same arguments.
   const std::string operation = "[Poke(" + text + "," + Arguments(field, record) + ")]";
   if (!MayWriteRecord(record)) {
     SetError(kRecordNotLocked, "Record not locked " + operation);
@@ -81,11 +102,18 @@
   StoredSpan span;
   // Out-of-range numbers count as success and write nothing.
   if (!Locate(area, field, record, span)) return true;
-  // A longer text is cut to the field length, and a shorter one leaves the rest of the field as it
-  // was: "AB" into a 5-byte field overwrites only its first two bytes.
-  const std::size_t count = std::min(text.size(), span.length);
-  if (int code = area.file.WriteAt(span.offset, text.data(), count); code != 0) {
-    SetError(static_cast<std::uint16_t>(code), operation);
+  // Checked before the write: writing behind the end of the file would succeed, grow the file and
+  // leave zero bytes in the gap. The whole field counts, however short the text is, so that Poke
+  // refuses the same fields that Peek cannot read.
+  int code = CheckStored(area, span);
+  if (code == 0) {
+    // A longer text is cut to the field length, and a shorter one leaves the rest of the field as
+    // it was: "AB" into a 5-byte field overwrites only its first two bytes.
+    const std::size_t count = std::min(text.size(), span.length);
+    code = area.file.WriteAt(span.offset, text.data(), count);
+  }
+  if (code != 0) {
+    SetError(static_cast<std::uint16_t>(code), FileFailure(area, operation));
     return false;
   }
   return true;
